The playback tests that use a synthetic stream all run it at 25 frames per second. A driver that assumed 40 ms per frame, or ignored the scale of a fractional rate, would still pass them. Cover streams that are faster, slower and not a whole number of frames per second. Check clock pacing, the jump when the sound is ahead, a sound track that ends early, the fallback when the graph cannot play, and the position at which the sound starts. That position should also be checked when the request keeps its own rate. The existing 25 fps checks must stay.

The playback driver converts between frames and seconds in several places: how long a frame is held, how far the picture jumps when the sound leads, and where the sound starts for a given first frame. Each conversion depends on the frame rate. The tests therefore ought to vary that rate, because a test at a single rate cannot separate a correct formula from a constant that happens to fit.

At present the rate does not vary. The graph test that follows the clock test opens its stream with 25 and 1, and so does the short sound track test. The fallback test compares the first hold with a literal 40, which is the frame period at 25 frames per second. If the driver used 0.04 seconds everywhere, these checks would still pass.

The scale has the same problem. With a scale of 1, a driver that read only the rate and dropped the divisor would get the right answer. A stream stated as 30000/1001 would then be treated as 30000 frames per second, and one stated as 25/2 as 25. Both kinds of rate need to be in the set, along with one that is simply faster.

I choose four rates: 25/1, 50/1, 30000/1001 and 25/2. Keeping 25/1 in the table means that the short sound track test loses none of its present coverage when it loops over the table. The others are twice as fast, not a whole number, and half as fast. A small struct holds the fraction and derives the frames per second, the frame period in milliseconds and the number of whole frames in a given time. The expected values then come from the stream and not from literals spread over the tests.

Stream lengths also have to follow the rate. A fixed 50 frames lasts 2 s at 25 frames per second but only 1 s at 50. The short sound track test needs enough picture after the sound stops at 0.8 s for the half second of standing still and some frames paced by the clock. I therefore ask for 2.0 s of stream, which gives 50, 100, 59 and 25 frames for the four rates.

For clock pacing, the fake clock counts whole milliseconds and each pass of the event pump adds one. At 50/1 the period is 20 ms, so a frame should be held for 20 or 21 ms. At 30000/1001 the period is about 33.37 ms, so the wait can first end at 34 ms, and one more pass makes 35 ms. A lower bound of the period and an upper bound of the period plus 2 cover both cases. A constant 40 ms fails the upper bound at 50/1 and at 30000/1001, and fails the lower bound at 25/2.

The clock test also gives the request a rate of 7 before playing. `PlayRequest` documents that `FrameRate` is replaced by the stream's rate when `UseStreamRate` is 1, which is the default. The test compares the result with the fraction to within 1e-4, so it does not depend on how the division is carried out. It also requires the frame list to be complete, so a wrong period cannot be hidden by skipped frames.

For the jump, I give the sound a lead of 2 s with both the graph and the command-string method. The picture shows frame 0 and then goes to the sound's frame plus one: about 51 at 25/1, 101 at 50/1 and 26 at 25/2. At 30000/1001, two seconds are 59.94 frames, and whether the next frame is 60 or 61 depends on rounding and on the milliseconds already gone. A tolerance of one frame accepts both without fixing a rounding rule that the driver probably never promises.

After the jump, the picture has to stay with the sound. I compare every later frame with the sound's position at the moment of its put, multiplied by the rate, and allow 4 frames. That leaves room for the driver's own threshold, which is probably about half a frame, and for the next frame being shown once the wait ends. A conversion at a fixed 25 frames per second would already miss the first jump at 50/1, where it would go to about 51 and not 101.

The short sound track test currently checks that the last frame is 49 and that the note names 0.8 s. I keep both checks for each rate, with the last frame computed from the stream's length. I also check the time between the last two puts, because by then the clock has taken over. That time should be the stream's period, and I allow 3 ms either way because the takeover may round differently from plain clock pacing.

The origin of the sound's position is set once per rate and not once per method. The second method therefore still begins with a sound that has already stopped at 0.8 s, just as it does now. Resetting the origin for each method would quietly remove that case. The check that the list of puts is not empty becomes a check for at least two puts, which is stricter and which the hold measurement needs.

The start position needs a start frame that avoids rounding trouble. Frame 20 lies at 0.800, 0.400 and 1.600 s for the whole and half rates, and at about 0.66733 s for 30000/1001. The command strings carry whole milliseconds, and 667.33 becomes 667 whether it is truncated or rounded, so both methods should ask for `play 0.667`. Frame 10 would lie at 333.67 ms, where the two roundings disagree. A further case sets `UseStreamRate` to 0 with a request of 50 on a 25/1 stream, where the sound should start at 0.400 and `FrameRate` should remain 50.

The fallback deserves its own loop because the request's method changes during the run. When the graph refuses to play, the request becomes `kAudioClock`, and its frames should then be held as in a plain clock run. I keep the existing check of 40 and follow it with the same situation at every rate, using a new request each time. Afterwards the three-frame stream is installed again, because later parts of that test probably count on frames 0 to 2.

I considered making the whole fixture parameterized over the rate, but most tests here do not depend on it, and their literal frame numbers would have to become formulas for no gain. Looping only where time and frames are converted keeps the other tests readable. `SCOPED_TRACE` names the rate, and the method where there are two, so a failure shows which combination broke. Everything runs on the fake clock, so the longer streams cost no real waiting.

@@ -26,6 +26,19 @@
   for (int32_t i = from; i <= to; ++i) v.push_back(i);
   return v;
 }
+
+// A stream's frames per second, as the fraction the stream states.
+struct StreamRate {
+  uint32_t rate, scale;
+  double PerSecond() const { return static_cast<double>(rate) / scale; }
+  double Period() const { return 1000.0 / PerSecond(); }  // milliseconds of one frame
+  int32_t FramesIn(double seconds) const { return static_cast<int32_t>(seconds * PerSecond()); }
+  std::string Name() const { return std::to_string(rate) + "/" + std::to_string(scale); }
+};
+
+// The usual rate, one twice as fast, one that is no whole number, and one
+// half as fast.
+constexpr StreamRate kStreamRates[] = {{25, 1}, {50, 1}, {30000, 1001}, {25, 2}};
 
 struct PlayTest : ::testing::Test {
   ProgramContext ctx;
@@ -79,6 +92,18 @@
     return r;
   }
 
+  // A fake stream of the given rate that lasts `seconds`; returns its length.
+  int32_t UseStreamOf(const StreamRate& rate, double seconds) {
+    const int32_t length = rate.FramesIn(seconds);
+    UseFakeStream(64, 48, length, rate.rate, rate.scale);
+    return length;
+  }
+
+  // Milliseconds between put i - 1 and put i of the directX display.
+  double HeldBefore(size_t i) const {
+    return static_cast<double>(directX.puts[i].time - directX.puts[i - 1].time);
+  }
+
   std::set<int32_t> missing;
 };
 
@@ -111,6 +136,25 @@
   PlayVideo(ctx, request);
   EXPECT_EQ(directX.Frames(), Range(0, 9));
   EXPECT_EQ(pumps, 10);
+}
+
+TEST_F(PlayTest, ClockPacingFollowsTheRateOfTheStream) {
+  for (const StreamRate& rate : kStreamRates) {
+    SCOPED_TRACE(rate.Name());
+    directX.puts.clear();
+    const int32_t length = UseStreamOf(rate, 0.5);
+    PlayRequest request = PassThrough();
+    request.FrameRate = 7.0;  // gives way to the stream's rate
+    PlayVideo(ctx, request);
+    EXPECT_NEAR(request.FrameRate, rate.PerSecond(), 1e-4);
+    EXPECT_EQ(directX.Frames(), Range(0, length - 1));
+    for (size_t i = 1; i < directX.puts.size(); ++i) {
+      // Up to the next whole millisecond, plus one pass of the event pump.
+      EXPECT_GE(HeldBefore(i), rate.Period()) << i;
+      EXPECT_LE(HeldBefore(i), rate.Period() + 2) << i;
+    }
+  }
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(PlayTest, GraphAudioAheadDropsFramesAndBehindWaits) {
@@ -168,22 +212,27 @@
 // A sound track that ends before the picture: the last frames are paced by
 // the clock instead of waiting forever for a position that never comes.
 TEST_F(PlayTest, ASoundTrackShorterThanThePictureReachesTheLastFrame) {
-  UseFakeStream(64, 48, 50, 25, 1);
-  UseSound();
-  const int64_t origin = clock.now;
-  sound.position = [&] { return std::min(0.8, (clock.now - origin) / 1000.0); };  // 20 frames
-  for (int16_t method : {kAudioGraph, kAudioMci}) {
-    SCOPED_TRACE(method);
-    directX.puts.clear();
-    PlayRequest request = PassThrough();
-    request.AudioMethod = method;
-    PlayVideo(ctx, request);
-    ASSERT_FALSE(directX.puts.empty());
-    EXPECT_EQ(directX.Frames().back(), 49);
-    ASSERT_EQ(ctx.PlaybackNotes.size(), 1u);
-    EXPECT_NE(ctx.PlaybackNotes[0].find("The sound track stopped at 0.8 s"), std::string::npos)
-        << ctx.PlaybackNotes[0];
-    EXPECT_EQ(ctx.audio.AudioClock.has_value(), false);  // the clock was only the run's
+  UseSound();
+  int64_t origin = 0;
+  sound.position = [&] { return std::min(0.8, (clock.now - origin) / 1000.0); };
+  for (const StreamRate& rate : kStreamRates) {
+    const int32_t length = UseStreamOf(rate, 2.0);
+    origin = clock.now;  // the second method starts with the sound at its end
+    for (int16_t method : {kAudioGraph, kAudioMci}) {
+      SCOPED_TRACE(rate.Name() + " method " + std::to_string(method));
+      directX.puts.clear();
+      PlayRequest request = PassThrough();
+      request.AudioMethod = method;
+      PlayVideo(ctx, request);
+      ASSERT_GE(directX.puts.size(), 2u);
+      EXPECT_EQ(directX.Frames().back(), length - 1);
+      // The clock that took over keeps the stream's rate.
+      EXPECT_NEAR(HeldBefore(directX.puts.size() - 1), rate.Period(), 3);
+      ASSERT_EQ(ctx.PlaybackNotes.size(), 1u);
+      EXPECT_NE(ctx.PlaybackNotes[0].find("The sound track stopped at 0.8 s"), std::string::npos)
+          << ctx.PlaybackNotes[0];
+      EXPECT_EQ(ctx.audio.AudioClock.has_value(), false);  // the clock was only the run's
+    }
   }
   EXPECT_TRUE(log.entries.empty());
 }
@@ -220,6 +269,35 @@
   EXPECT_EQ(directX.puts[1].frame, 26);
 }
 
+// The same lead of the sound is another number of frames at every rate.
+TEST_F(PlayTest, SoundAheadJumpsByTheRateOfTheStream) {
+  UseSound();
+  int64_t origin = 0;
+  sound.position = [&] { return 2.0 + (clock.now - origin) / 1000.0; };
+  for (const StreamRate& rate : kStreamRates) {
+    UseStreamOf(rate, 3.0);
+    for (int16_t method : {kAudioGraph, kAudioMci}) {
+      SCOPED_TRACE(rate.Name() + " method " + std::to_string(method));
+      directX.puts.clear();
+      PlayRequest request = PassThrough();
+      request.AudioMethod = method;
+      origin = clock.now;
+      PlayVideo(ctx, request);
+
+      const std::vector<int32_t> frames = directX.Frames();
+      ASSERT_GE(frames.size(), 3u);
+      EXPECT_EQ(frames[0], 0);
+      EXPECT_NEAR(frames[1], 2 * rate.PerSecond() + 1, 1);
+      // Then the picture stays within a few frames of the sound.
+      for (size_t i = 2; i < frames.size(); ++i) {
+        const double heard = 2.0 + (directX.puts[i].time - origin) / 1000.0;
+        EXPECT_NEAR(frames[i], heard * rate.PerSecond(), 4) << i;
+      }
+    }
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(PlayTest, StartFrameBeyondTheLastFrameShowsNothing) {
   UseFakeStream(64, 48, 30);
   UseSound();
@@ -326,6 +404,40 @@
   PlayVideo(ctx, request);
   EXPECT_EQ(directX.Frames(), std::vector<int32_t>{0});
   EXPECT_EQ(ctx.StopRequested, kTrue);
+}
+
+TEST_F(PlayTest, TheSoundStartsAtTheTimeOfTheStartFrame) {
+  UseSound();
+  const struct {
+    StreamRate stream;
+    int16_t useStreamRate;
+    const char* play;
+  } cases[] = {
+      {{25, 1}, 1, "play 0.800"},
+      {{50, 1}, 1, "play 0.400"},
+      {{30000, 1001}, 1, "play 0.667"},
+      {{25, 2}, 1, "play 1.600"},
+      {{25, 1}, 0, "play 0.400"},  // by the request's own 50 frames per second
+  };
+  for (const auto& c : cases) {
+    const int32_t length = UseStreamOf(c.stream, 2.0);
+    for (int16_t method : {kAudioGraph, kAudioMci}) {
+      SCOPED_TRACE(c.stream.Name() + " method " + std::to_string(method));
+      sound.calls.clear();
+      directX.puts.clear();
+      PlayRequest request = PassThrough();
+      request.AudioMethod = method;
+      request.AudioSync = 0;  // no pacing
+      request.StartFrame = 20;
+      request.FrameRate = 50.0;
+      request.UseStreamRate = c.useStreamRate;
+      PlayVideo(ctx, request);
+      EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), c.play), 1);
+      EXPECT_EQ(directX.Frames(), Range(20, length - 1));
+      EXPECT_NEAR(request.FrameRate, c.useStreamRate ? c.stream.PerSecond() : 50.0, 1e-4);
+    }
+  }
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(PlayTest, LoopRepeatsFromTheStartFrameUntilStopped) {
@@ -394,6 +506,21 @@
   EXPECT_EQ(request.AudioMethod, kAudioClock);
   EXPECT_EQ(request.AudioSync, 1);
   EXPECT_GE(directX.puts[1].time - directX.puts[0].time, 40);  // clock pacing
+
+  // The clock that stands in holds the frames by the stream's rate.
+  for (const StreamRate& rate : kStreamRates) {
+    SCOPED_TRACE(rate.Name());
+    directX.puts.clear();
+    UseStreamOf(rate, 0.25);
+    PlayRequest again = PassThrough();
+    again.AudioMethod = kAudioGraph;
+    PlayVideo(ctx, again);
+    EXPECT_EQ(again.AudioMethod, kAudioClock);
+    ASSERT_GE(directX.puts.size(), 2u);
+    EXPECT_GE(HeldBefore(1), rate.Period());
+    EXPECT_LE(HeldBefore(1), rate.Period() + 2);
+  }
+  UseFakeStream(64, 48, 3);
 
   // A film without a sound track: no message, a note, the clock.
   log.entries.clear();
